The integer text tests check 16-bit, unsigned 32-bit and 64-bit parsing mostly at the upper end, have no one-byte types, and ask whether a text starts out of range only for the signed 32-bit and 64-bit types. Please cover the 16-bit minimum, the one-byte limits, negative zero for an unsigned type, and out-of-range answers for narrow and unsigned types, so that a range mistake there is caught.

NarrowAndUnsignedTypesKeepTheirOwnRange promises more than it checks. For std::int16_t it tries "32767" and "32768", so the lower limit is untested. For std::uint64_t it reads "18446744073709551615" but does not try the next number up. No type there is one byte wide. The loop over c.text calls StartsOutOfRange only with std::int32_t and std::int64_t, so a reader that went wrong for a narrower or unsigned type would pass that test.

The one-byte types deserve their own checks because std::int8_t and std::uint8_t are in practice character types, and a formatted reader can easily take "7" as the character, whose ASCII code is 55, instead of the number 7. Parse goes through std::from_chars, which reads a number into these types, so the result today is 7. The present lines would not notice if somebody replaced that call with a stream for the one-byte types. With the new lines, "7" must give std::int8_t{7}, "-128" must give -128, and both "-129" and "128" must give std::nullopt.

The sign on an unsigned type needs one more case. The existing check refuses "-1" for std::uint32_t, but a reader that accepted the sign and then only compared the value with the range would also refuse it. "-0" separates the two, because its value would fit. std::from_chars accepts a minus only for signed types, so Parse gives std::nullopt, which agrees with the comment that a sign is refused. For StartsOutOfRange I pin "-1", which is true for std::uint32_t: the lead is well formed and Parse refuses it. A lone "-" is false, since it is not a number at all. By the same rule "-0" also counts as out of range for an unsigned type, but that is a side effect and I would rather not fix it as intended behaviour.

I considered adding columns to the table behind the loop. Each row would then need an answer for every extra type, and most of those answers would say nothing about a limit. Direct expectations after the loop keep each limit next to its neighbour: "32767x" is in range for std::int16_t and "32768x" is not, and the same pairing holds for "-32768x" and "-32769x". The trailing x or blank keeps to the subject of that test, which is that whatever follows the number does not matter. The new parse checks belong in the existing narrow and unsigned test, because they extend the same claim.

Nothing outside the tests has to change, as the expectations follow from how Parse and StartsOutOfRange already work. The existing checks keep their values. Each limit is tested with the last accepted number and the first refused one, so a comparison that is off by one fails on one side or the other. No new include is needed, because the fixed-width types come from cstdint, which the existing checks already rely on.

@@ -73,11 +73,24 @@
 TEST(IntegerTextTest, NarrowAndUnsignedTypesKeepTheirOwnRange) {
   EXPECT_EQ(IntegerText::Parse<std::int16_t>("32767"), std::int16_t{32767});
   EXPECT_EQ(IntegerText::Parse<std::int16_t>("32768"), std::nullopt);
+  EXPECT_EQ(IntegerText::Parse<std::int16_t>("-32768"), std::int16_t{-32768});
+  EXPECT_EQ(IntegerText::Parse<std::int16_t>("-32769"), std::nullopt);
   EXPECT_EQ(IntegerText::Parse<std::uint16_t>("65535"), std::uint16_t{65535});
   EXPECT_EQ(IntegerText::Parse<std::uint16_t>("65536"), std::nullopt);
+  // The one-byte types are read as numbers, not as characters: "7" is 7, not the code of '7'.
+  EXPECT_EQ(IntegerText::Parse<std::int8_t>("7"), std::int8_t{7});
+  EXPECT_EQ(IntegerText::Parse<std::int8_t>("127"), std::int8_t{127});
+  EXPECT_EQ(IntegerText::Parse<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(IntegerText::Parse<std::int8_t>("-128"), std::int8_t{-128});
+  EXPECT_EQ(IntegerText::Parse<std::int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(IntegerText::Parse<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_EQ(IntegerText::Parse<std::uint8_t>("256"), std::nullopt);
   // A sign in front of an unsigned type is refused, not wrapped round to 4294967295.
   EXPECT_EQ(IntegerText::Parse<std::uint32_t>("-1"), std::nullopt);
+  // The sign itself is refused, even where the value would fit.
+  EXPECT_EQ(IntegerText::Parse<std::uint32_t>("-0"), std::nullopt);
   EXPECT_EQ(IntegerText::Parse<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(IntegerText::Parse<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(IntegerTextTest, ATextStartingWithANumberBeyondTheTypeIsOutOfRangeWhateverFollows) {
@@ -97,6 +110,19 @@
     EXPECT_EQ(IntegerText::StartsOutOfRange<std::int32_t>(c.text), c.int32);
     EXPECT_EQ(IntegerText::StartsOutOfRange<std::int64_t>(c.text), c.int64);
   }
+  // Narrow and unsigned types answer by their own limits: the last number inside, then the first
+  // one outside.
+  EXPECT_FALSE(IntegerText::StartsOutOfRange<std::int16_t>("32767x"));
+  EXPECT_TRUE(IntegerText::StartsOutOfRange<std::int16_t>("32768x"));
+  EXPECT_FALSE(IntegerText::StartsOutOfRange<std::int16_t>("-32768x"));
+  EXPECT_TRUE(IntegerText::StartsOutOfRange<std::int16_t>("-32769x"));
+  EXPECT_FALSE(IntegerText::StartsOutOfRange<std::uint8_t>("255 "));
+  EXPECT_TRUE(IntegerText::StartsOutOfRange<std::uint8_t>("256 "));
+  EXPECT_FALSE(IntegerText::StartsOutOfRange<std::uint64_t>("18446744073709551615x"));
+  EXPECT_TRUE(IntegerText::StartsOutOfRange<std::uint64_t>("18446744073709551616x"));
+  // "-1" is a number below an unsigned type, so it is out of range; a lone '-' is no number.
+  EXPECT_TRUE(IntegerText::StartsOutOfRange<std::uint32_t>("-1"));
+  EXPECT_FALSE(IntegerText::StartsOutOfRange<std::uint32_t>("-"));
 }
 
 TEST(IntegerTextTest, ReadsOnlyTheViewItIsGivenNotTheTextAfterIt) {
